The table window's tests leave gaps that let a fault slip through. After a range run, the discharge column is compared in four of its eleven rows, so a wrong step elsewhere goes unnoticed. The rating commands are tried by button for kind 2 and by caption for kind 3, so the two effects cannot be told apart. Check the whole column, and both ways of starting each of these two commands.

The range test reads column 0 of the table at rows 0, 3, 4 and 10 and expects 30.0, 120.0, 178.0 and 400.0. Its comments claim more than that: the discharges run from 30 to 400 in steps of 37, and only one row gives way to the design discharge. Rows 1, 2 and 5 to 9 are never read, so that claim is only partly tested. If row 1 held 66.0 instead of 67.0, or if row 2 also showed 120.0, the present expectations would still pass.

The hook test has a different gap. It emits `buttonClicked` on `ratingCommand(2)` and `captionClicked` on `ratingCommand(3)`, then expects {2, true} and {3, false}. Both the kind and the signal change between the two calls, so the result does not show which of them decides `closeFirst`. Suppose the wiring passed true for kind 2 and false for kind 3, whatever was clicked. The present test would accept it, although the caption of kind 2 and the button of kind 3 would both be wrong.

For the table I write out the eleven expected texts and compare them row by row. I could compute each one as 30 + row × 37 with an exception for row 3, but that would repeat the program's own rule inside the test and would need number formatting as well. Literal texts are easier to check against the project, which runs from 30 to 400 cfs with a design discharge of 120. Row 1 must read 67.0, row 2 must read 104.0 and row 9 must read 363.0, while row 3 still reads 120.0 where the plain step would give 141. Since the comparison now sits in a loop, each failure has to name its row, or the reader could not tell which entry differs.

For the rating commands I go through kinds 2 and 3 and emit both signals on each, button first. The recorded calls must then be {2, true}, {2, false}, {3, true} and {3, false}, in that order. The faulty wiring described above would record {2, true} twice and {3, false} twice, so it fails. Comparing the whole vector also catches a hook that is called twice or not at all. I keep to these two kinds because they are the ones the test already uses, and I have no grounds here for expecting others. The plot command is still emitted once, so the expectation that `plots` equals 1 holds, and the rating hook only records its arguments, so the extra calls should show no box.

The four discharge values compared today stay among the eleven, and both rating calls expected today stay among the four, so no check is lost. The new expectations follow from the step of 37 and from the stated rule that a button closes first and a caption does not. The program should therefore need no change to meet them.

@@ -73,13 +73,15 @@
     EXPECT_EQ(table().heading(0), "Discharge\n(cfs)");
     EXPECT_EQ(table().heading(2), "Inlet\nControl\nElevation\n(ft)");
     EXPECT_EQ(table().heading(10), "Hydraulic\nJump");
-    // 30 to 400 in tens of 37 with the design discharge in place of 141.
-    EXPECT_EQ(table().cell(0, 0), "30.0");
-    EXPECT_EQ(table().cell(3, 0), "120.0");
-    // Row 3 would have held 30 + 3 × 37 = 141; row 4 is 30 + 4 × 37 = 178, so only one row is
-    // replaced.
-    EXPECT_EQ(table().cell(4, 0), "178.0");
-    EXPECT_EQ(table().cell(10, 0), "400.0");
+    // 30 to 400 in steps of 37 with the design discharge in place of 141. Row 3 would have held
+    // 30 + 3 × 37 = 141; every other row keeps its own step, so only one row is replaced.
+    const char* const discharges[] = {"30.0",  "67.0",  "104.0", "120.0", "178.0", "215.0",
+                                      "252.0", "289.0", "326.0", "363.0", "400.0"};
+    int row = 0;
+    for (const char* discharge : discharges) {
+        EXPECT_EQ(table().cell(row, 0), discharge) << "row " << row;
+        ++row;
+    }
     EXPECT_TRUE(table().detailCommand(0)->isVisibleTo(&table()));
 
     table().unitMenu()->metric()->trigger();
@@ -195,10 +197,15 @@
     features.ratingCurve = [&](int kind, bool closeFirst) { curves.emplace_back(kind, closeFirst); };
     features.plotProfile = [&] { ++plots; };
     Desktop desktop(model, prompts, features);
-    emit desktop.table().ratingCommand(2)->buttonClicked();
-    emit desktop.table().ratingCommand(3)->captionClicked();
+    // Each kind is started both ways, so closeFirst is seen to follow the part clicked and not
+    // the kind.
+    for (int kind : {2, 3}) {
+        emit desktop.table().ratingCommand(kind)->buttonClicked();
+        emit desktop.table().ratingCommand(kind)->captionClicked();
+    }
     emit desktop.output().plotCommand()->buttonClicked();
-    EXPECT_EQ(curves, (std::vector<std::pair<int, bool>>{{2, true}, {3, false}}));
+    EXPECT_EQ(curves, (std::vector<std::pair<int, bool>>{
+                          {2, true}, {2, false}, {3, true}, {3, false}}));
     EXPECT_EQ(plots, 1);
     EXPECT_TRUE(prompts.boxes.empty());
     emit desktop.output().hy8Command()->captionClicked();
